The lucky wheel tests check the links of a spin separately and never follow a granted spin through to what the player receives. The landing test starts from a slot number rather than a real spin, the repeatable-seed check compares a single roll, and the gift test looks at one balance at a time, so a gift that also pays into another stock can pass. Please cover a long run of spins on one save, from grant to landing to payout, compare all of a player's balances after every gift, and check that a seed repeats a series of spins.

The wheel's promise to a player is a chain: the spin is granted, a roll picks a slot, the wheel stops with that slot at the top, and that slot's gift is paid. The present tests cover the links but not the joints. The landing test gets its target from `TargetAngle(slot)`, and the gift test builds its own gifts by hand. Nothing there would notice a granted spin whose `targetAngle` led to one gift while its `slot` named another.

The gift test has a second weakness, which lies in when it looks. After the `SORT` gift it reads the `SORT` stock, after the `VIP_SLOT` gift it reads the `VIP_SLOT` stock, and so on. Only coins are read again at the end. A stock that has already been checked can therefore change later without any check failing.

Here is a concrete case. Suppose claiming `VIP_SLOT` with a `Count` of 5 added one VIP slot and, by mistake, one sort as well. Today the `SORT` stock is compared with 1 before that claim and is never read again, the `VIP_SLOT` stock is 1 as expected, and the test passes. If all five balances are compared after each claim, the save holds 300 coins, 50 tickets, 0 shuffles, 2 sorts and 1 VIP slot, while the expected sorts figure is 1, so the test fails at the very gift that caused it.

I could add more single reads after each claim, but that means five reads for each gift, and the important ones would be easy to forget. A small value type, `Holdings`, reads coins, tickets and the three booster stocks from the save together and compares them as a whole. It also has a stream operator, because without one GoogleTest would print a mismatch as raw bytes, which says little about which balance went wrong.

The expected values for the hand-built gifts follow from the current checks. Coins reach 300 after a gift of 300, so a fresh save starts with none. Each booster stands at 1 after its single gift, so each stock starts at zero. Tickets read 50 after a ticket gift, and such a gift is documented as paying nothing. I state the starting point as a check of its own, so a changed default shows up there and not as a confusing failure further down.

I also want the gifts to accumulate. Every kind is claimed only once today, so an implementation that wrote the amount instead of adding it would still give 300 coins and one sort. A further coin gift of 20 has to bring the coins to 320, and a second `SORT` gift with a `Count` of 3 has to bring the sorts to 2. Under an overwriting implementation those figures would be 20 and 1.

The seed check is thin in a similar way. It takes one spin from each of two sources seeded with 99 and compares the two rolls. There are 101 possible rolls, so two unrelated sources would agree about once in a hundred tries, and nothing is said about the second roll onwards. Twenty pairs, with both roll and slot compared, make an accidental match practically impossible.

That check also dereferences the result of `StartSpin` directly. If the gate refused the spin, the optional would be empty, and reading `roll` from it would be undefined behaviour instead of a clean test failure. A helper that moves the player to `LevelSpin()`, spins, and records a failure when the spin is refused solves this for the longer checks too. It returns a default spin after a refusal, so the test can carry on safely with the failure already recorded.

The two sources share one save, so they have to take turns at the gate. The lines just above leave the gate at 17. Source `a` spins there and opens 22, then `b` spins at 22 and opens 27, so each pair starts ten levels after the one before it. Checking `17 + 10 * i` at the start of each pair keeps the hard-coded 17 of the present version and extends it along the series.

For the long run I need to know which slot is at the top from the final angle alone. If I asked `SlotAngle` or copied `spin.slot`, the check would partly confirm itself. `SlotOnTop` takes the angle modulo 360 and divides it by the angle of one gift. For 3720 degrees that leaves 120, which is two sectors of 60 degrees, so the answer is slot 2. Rounding to the nearest sector absorbs float noise, and the final modulo turns an angle a hair under a full turn into slot 0 rather than a nonexistent slot 6.

The helper deserves a check of its own before anything depends on it. The landing test already runs all six slots through three frame times, including 0.037, which does not divide the spin evenly. Comparing `SlotOnTop(end)` with the slot there ties the helper to the existing whole-turns check, and it costs only one extra expectation.

The new long test then follows the order in which a spin is played. It spins at the gate, checks that the gate moves on by `PLAY_COUNT`, and expects the first-claim event name for the first spin and the ordinary name for the others. It runs the wheel at 60 frames per second to its end, takes the gift at the top from the loaded wheel, and claims it. Coins have to grow by the gift's `Count`, a booster stock by one, and every other balance has to stay where it was. A mismatch in slot or payout is fatal, because 500 repetitions of the same message would only bury the cause.

The number of spins is a balance between coverage and cost. The rarest slots own 10 of the 101 rolls, so the chance of missing one of them in 500 spins is far below one in a billion. The seed is fixed, so the outcome does not vary from one run to the next either. The number also keeps the coins in range: an authored `Count` is at most 1000000, so even 500 coin gifts of that size stay at 500 million, well inside an `int`. I do not check exact frequencies, since a tolerance wide enough to be safe would say little more than that all six slots come up.

The test reads the authored gifts instead of copying their amounts, so a designer can rebalance the wheel without breaking it. If a ticket gift were ever authored, the expectation would be that nothing changes, which matches the documented rule. The work needs only standard headers on top of what the tests already use, and the game code stays as it is, because these checks describe behaviour it already promises.

@@ -14,12 +14,31 @@
 #include "game/meta/record_reader.h"
 #include "meta_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
 
 using Reward = Configs::TYPE_REWARD;
 using Tool = Configs::TYPE_TOOL;
 
 namespace {
+
+// Every balance a gift can reach, read from the save in one go. Comparing all of them also catches
+// a gift that pays into the wrong place.
+struct Holdings {
+    int coins = 0, tickets = 0, shuffles = 0, sorts = 0, vipSlots = 0;
+
+    static Holdings Saved() {
+        return {UserData::Coin(), UserData::Ticket(), UserData::GetToolBoster(Tool::SHUFFLE),
+                UserData::GetToolBoster(Tool::SORT), UserData::GetToolBoster(Tool::VIP_SLOT)};
+    }
+    bool operator==(const Holdings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+        return out << h.coins << " coins, " << h.tickets << " tickets, " << h.shuffles
+                   << " shuffles, " << h.sorts << " sorts, " << h.vipSlots << " VIP slots";
+    }
+};
 
 class LuckyWheelTest : public MetaFixture {
   protected:
@@ -44,6 +63,21 @@
             angle = LuckyWheel::WheelAngleAt(wheel.curve, target, t);
         }
         return angle;
+    }
+
+    // Moves the player to the level the gate asks for and spins there, so a refusal is a failure.
+    static LuckyWheel::Spin SpinAtTheGate(engine::Random& random) {
+        UserData::SetCurrentLevel(UserData::LevelSpin());
+        const auto spin = LuckyWheel::StartSpin(random);
+        EXPECT_TRUE(spin) << "refused at level " << UserData::CurrentLevel();
+        return spin.value_or(LuckyWheel::Spin{});
+    }
+
+    // The slot at the top of a wheel resting at this angle, worked out from the angle alone:
+    // 3720 is ten turns and 120 degrees, which is slot 2.
+    static int SlotOnTop(float angle) {
+        const float sectors = std::fmod(angle, 360.0f) / LuckyWheel::AngleOfOneGift();
+        return static_cast<int>(std::lround(sectors)) % LuckyWheel::NUM_OF_GIFT;
     }
 
     WheelData wheel;
@@ -118,14 +152,16 @@
     EXPECT_EQ(second->eventName, "Claim_wheel");
     EXPECT_EQ(UserData::LevelSpin(), 17);
 
-    // A seed repeats its rolls.
+    // A seed repeats its whole series of spins, not only the first.
     engine::Random a(99), b(99);
-    // The levels follow the gate, since a refused spin has no roll to read: the spin at 12 opened
-    // 17, and the one at 17 opens 22.
-    UserData::SetCurrentLevel(17);
-    int rollA = LuckyWheel::StartSpin(a)->roll;
-    UserData::SetCurrentLevel(22);
-    EXPECT_EQ(LuckyWheel::StartSpin(b)->roll, rollA);
+    // Both sources share one save, so they take turns at the gate: a at 17, b at 22, a at 27.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(UserData::LevelSpin(), 17 + 10 * i);
+        const auto spinA = SpinAtTheGate(a);
+        const auto spinB = SpinAtTheGate(b);
+        EXPECT_EQ(spinB.roll, spinA.roll) << i;
+        EXPECT_EQ(spinB.slot, spinA.slot) << i;
+    }
 }
 
 TEST_F(LuckyWheelTest, TheSpinLandsTheRolledGiftAtTheTop) {
@@ -134,6 +170,7 @@
         for (double frame : {1.0 / 60, 1.0 / 30, 0.037}) {
             const float end = FinalAngle(target, frame);
             EXPECT_FLOAT_EQ(end, target) << slot << " " << frame;
+            EXPECT_EQ(SlotOnTop(end), slot) << frame;
             // The slot's own angle plus the wheel's is a whole number of turns: it is on top.
             const float onWheel = std::fmod(end + LuckyWheel::SlotAngle(slot), 360.0f);
             // For slot 2 the wheel ends at 3720 and the slot sits at -120, which makes 3600, or
@@ -171,17 +208,55 @@
         g.Count = count;
         return g;
     };
-    LuckyWheel::ClaimGift(gift(Reward::COIN, 300));
-    EXPECT_EQ(UserData::Coin(), 300);
-    LuckyWheel::ClaimGift(gift(Reward::SORT, 3));
-    EXPECT_EQ(UserData::GetToolBoster(Tool::SORT), 1);
-    LuckyWheel::ClaimGift(gift(Reward::VIP_SLOT, 5));
-    EXPECT_EQ(UserData::GetToolBoster(Tool::VIP_SLOT), 1);
-    LuckyWheel::ClaimGift(gift(Reward::SHUFFLE, 1));
-    EXPECT_EQ(UserData::GetToolBoster(Tool::SHUFFLE), 1);
-    LuckyWheel::ClaimGift(gift(Reward::TICKET, 10));
-    EXPECT_EQ(UserData::Ticket(), 50);
-    EXPECT_EQ(UserData::Coin(), 300);
+    auto pays = [&](Reward type, int count, const Holdings& expected) {
+        LuckyWheel::ClaimGift(gift(type, count));
+        EXPECT_EQ(Holdings::Saved(), expected) << WheelData::RewardName(type) << " " << count;
+    };
+    // Coins, tickets, shuffles, sorts, VIP slots. A fresh save holds 50 tickets and no more.
+    EXPECT_EQ(Holdings::Saved(), (Holdings{0, 50, 0, 0, 0}));
+    pays(Reward::COIN, 300, {300, 50, 0, 0, 0});
+    pays(Reward::SORT, 3, {300, 50, 0, 1, 0});
+    pays(Reward::VIP_SLOT, 5, {300, 50, 0, 1, 1});
+    pays(Reward::SHUFFLE, 1, {300, 50, 1, 1, 1});
+    pays(Reward::TICKET, 10, {300, 50, 1, 1, 1});
+    // A second gift of a kind adds to the first.
+    pays(Reward::COIN, 20, {320, 50, 1, 1, 1});
+    pays(Reward::SORT, 3, {320, 50, 1, 2, 1});
+}
+
+// Spins as they are played, all on one save: the spin is granted, the wheel runs to its end, and
+// the gift that stands at the top is claimed.
+TEST_F(LuckyWheelTest, ALongRunOfSpinsPaysTheGiftAtTheTop) {
+    engine::Random random(7);
+    std::array<int, LuckyWheel::NUM_OF_GIFT> landed{};
+    for (int i = 0; i < 500; ++i) {
+        const int level = UserData::LevelSpin();
+        const auto spin = SpinAtTheGate(random);
+        EXPECT_EQ(UserData::LevelSpin(), level + LuckyWheel::PLAY_COUNT) << i;
+        EXPECT_EQ(spin.eventName, i == 0 ? "First_claim_wheel" : "Claim_wheel") << i;
+        EXPECT_GE(spin.roll, 0) << i;
+        EXPECT_LE(spin.roll, 100) << i;
+        ASSERT_EQ(spin.slot, LuckyWheel::CheckRatioRange(spin.roll)) << i;
+        const int slot = SlotOnTop(FinalAngle(spin.targetAngle, 1.0 / 60));
+        ASSERT_EQ(slot, spin.slot) << i;
+
+        const DataGiftWheel& gift = wheel.gifts[slot];
+        // A ticket gift would leave every balance as it was.
+        Holdings expected = Holdings::Saved();
+        if (gift.TypeReward == Reward::COIN)
+            expected.coins += gift.Count;
+        else if (gift.TypeReward == Reward::SHUFFLE)
+            ++expected.shuffles;
+        else if (gift.TypeReward == Reward::SORT)
+            ++expected.sorts;
+        else if (gift.TypeReward == Reward::VIP_SLOT)
+            ++expected.vipSlots;
+        LuckyWheel::ClaimGift(gift);
+        ASSERT_EQ(Holdings::Saved(), expected) << i << " slot " << slot;
+        ++landed[slot];
+    }
+    // The rarest slots own 10 of the 101 rolls, so this many spins reach all six.
+    EXPECT_EQ(std::count(landed.begin(), landed.end(), 0), 0);
 }
 
 TEST_F(LuckyWheelTest, ABadWheelFileNamesFileFieldAndProblem) {
